The lifecycle tests that compare the callback list phase by phase repeat a long vector spelling in each comparison and depend on a separate clear afterwards. One forgotten clear mixes two phases. The nested activation test picks its expected lists by round number inside a loop, and the scene load test reads two entries by index without knowing that they exist.

In these tests, each comparison should cover exactly the callbacks since the previous one. The expected order should stand in plain sight next to the action that causes it. No existing check may become weaker.

The probes append to one global vector, `g_calls`, and the tests compare it after an action. What a comparison means therefore depends on what was in the vector before the action. Today that is controlled by hand: a test compares, calls `g_calls.clear()`, performs the next action and compares again. The comparison and the clear belong together, but nothing ties them to each other.

The first test shows the cost. After the component is added, the list is "p.Awake", "p.OnEnable". After `Step(1, 0.02)` the test expects the four entries from "p.Start" to "p.LateUpdate". If the clear between the two were missing, the second comparison would see six entries and fail, and the failure would look like an engine fault, not a slip in the test. The clear is also noise for a reader who wants to follow the sequence of actions and callbacks.

I want one operation that hands over what was logged and leaves the list empty. `TakeCalls()` does that by swapping `g_calls` with an empty local vector and returning the local one. The member `swap` needs no further header, and the intent is clear in three lines. `EXPECT_EQ` evaluates each argument once and prints the values it was given, so emptying the global list loses nothing from a failure message.

The alias `Calls` removes the other repetition. `std::vector<std::string>{...}` takes up much of each expectation although the entries are what matters. The extra parentheses around a list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. An empty list has no commas, so `Calls{}` can stand there without them.

I considered a helper that takes a lambda, clears the list, runs the action and returns its calls. It would tie the action to its result, but it would throw away whatever was logged between two such calls. In the test for the disabled behaviour, `SetEnabled(true)` logs "p.OnEnable" before the step runs. If only the step were wrapped, a wrong callback during the enabling would vanish unnoticed. With `TakeCalls()`, anything logged after one comparison shows up in the next, whichever statement caused it, and that strictness matches how the present tests behave.

Clearing inside the fixture would not help, because the phases lie within a single test. The wish for an empty list at the start of a test is separate, and the comment on `g_calls` still gives the reason for it: the vector outlives a test.

The nested activation test needs more than a mechanical replacement. It loops over two rounds, and each expected list is a conditional expression on `round`. The two rounds share no expected value: the first activation gives eight entries and the second gives "a.OnEnable", "b.OnEnable"; the first deactivation gives four and the second gives two. The loop therefore shares only the two `SetActive` calls, while the reader has to work out which arm applies to which round. The comments have to say "in round 0" and "in round 1" for the same reason.

I write the four phases one after another instead. The comment about the inner walk then sits directly above the eight-entry list, and the explanation that `other` stays off sits at the start of the second pass. The streamed `round` value is no longer needed, since the line number of a failing expectation already identifies the phase. The remark about kept lists stays, because it gives the reason for repeating the activation at all.

That loop also begins with a clear, which hides anything the setup logs before the first activation. Both trees are switched off before their probes are added, so nothing should be logged there. I turn that clear into a comparison with an empty list. This is slightly stricter than today, but it rests on the same behaviour that the inactive object test already checks after it adds a probe below an inactive parent.

The scene load test has a weakness of its own. After the step it reads `g_calls[0]` and `g_calls[1]`. If the step logged nothing, both reads would be out of range, which is undefined behaviour for a vector and not a clean test failure. It also ignores everything after the second entry. If the step logged "one.Start", "two.Start", "two.Update", "one.Update", the present checks would pass although the update order is wrong.

Comparing the whole list settles both points. The step has zero length, so no "FixedUpdate" entry belongs in it, and the two probes declare no differing execution order. The engine breaks such ties by creation order, so the expected frame is both starts, then both updates, then both late updates, with "one" ahead of "two" each time. An empty list now gives an ordinary mismatch.

The emptiness checks gain something as well. `EXPECT_TRUE(g_calls.empty())` reports only that the condition was false. If an inactive probe wrongly logged "p.Update" during the three steps, the reader would not learn which callback ran. `EXPECT_EQ(TakeCalls(), Calls{})` prints the unexpected entries, and it accepts and rejects the same lists as before.

In the disabled behaviour test, the final comparison covers two actions, the enabling and the following step. I split it: "p.OnEnable" must be there right after `SetEnabled(true)`, and "p.Start", "p.Update", "p.LateUpdate" must come from the step. The two lists joined are the present one, so nothing is given up, and the check now pins that enabling takes effect at once. The clear after that test's setup stays, because it discards entries on purpose instead of separating two comparisons.

The opening comment says that most tests clear the list between phases, which stops being true, so it has to describe the new convention: take the entries with each comparison, and use a plain clear for setup entries that a test does not examine. Everything here is test code, so callers of the engine notice nothing. What remains is to build the tests and run them, paying most attention to the two stricter lists and the split enabling check.

@@ -2,8 +2,10 @@
  * Checks when and in what order behaviours get their callbacks, from waking through the frame's
  * passes to destruction. Probes append labelled entries to one global list, and the tests compare
  * that list after each action or simulated frame. Waking and enabling happen at once when an
- * active object gains a component, while Start and the update passes need a Step. Most tests clear
- * the list between phases so that each comparison covers one phase only.
+ * active object gains a component, while Start and the update passes need a Step. A test that
+ * compares several phases takes the entries out of the list with each comparison (TakeCalls), so
+ * that each comparison covers one phase only. Setup entries that a test does not look at are
+ * dropped with g_calls.clear().
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,20 @@
 namespace engine {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all probes, so its order shows how calls on different objects interleave. It outlives
 // a single test, which is why the fixture empties it in SetUp.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the entries logged since the list was last emptied, and leaves it empty for the next
+// phase. Whatever is logged between two comparisons shows up in the second one, whichever
+// statement caused it.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 // Appends each callback it gets to g_calls, tagged with its label.
 class Probe : public MonoBehaviour {
@@ -67,11 +80,9 @@
 TEST_F(LifecycleTest, CreationStartStepsAndDestroyInFrameOrder) {
   GameObject& g = Create("a");
   Probe* p = g.AddComponent<Probe>();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
   Step(1, 0.02);  // exactly one fixed step
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
   // Taken while the object is alive. After the next step `p` dangles, and only the Ref can still
   // be asked.
   Ref<Probe> ref(p);
@@ -80,7 +91,7 @@
   // A frame of zero length has no fixed step, but Update and LateUpdate still run once before the
   // pending destruction is carried out.
   Step(1, 0.0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
 }
@@ -92,16 +103,14 @@
   parent.SetActive(false);
   GameObject& child = Create("child", &parent.transform());
   child.AddComponent<Probe>();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_FALSE(child.activeInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_calls.clear();
-  parent.SetActive(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
+  parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable"}));
   Step(3, 0.0);
-  EXPECT_TRUE(g_calls.empty()) << "an inactive behaviour neither starts nor steps";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "an inactive behaviour neither starts nor steps";
 }
 
 TEST_F(LifecycleTest, ObjectsSwitchedOnAndOffFromInsideAnActivationWalkTheirOwnTrees) {
@@ -119,26 +128,25 @@
   switcher->other.Reset(&other);
   Create("b", &parent.transform()).AddComponent<Probe>()->label = "b";
 
-  for (int round = 0; round < 2; ++round) {  // the second time on kept lists
-    g_calls.clear();
-    parent.SetActive(true);
-    // In round 0 the Awake of "a" switches `other` on, and that whole inner walk finishes before
-    // "a" gets its own OnEnable and before "b" wakes. In round 1 Awake does not run again, so
-    // `other` stays off and only the parent's tree reports.
-    const std::vector<std::string> on =
-        round == 0 ? std::vector<std::string>{"a.Awake", "x.Awake", "x.OnEnable", "x2.Awake", "x2.OnEnable",
-                                              "a.OnEnable", "b.Awake", "b.OnEnable"}
-                   : std::vector<std::string>{"a.OnEnable", "b.OnEnable"};
-    EXPECT_EQ(g_calls, on) << round;
-    g_calls.clear();
-    parent.SetActive(false);
-    // In round 1 `other` is already inactive when "a" switches it off, so the repeated
-    // SetActive(false) logs nothing.
-    const std::vector<std::string> off =
-        round == 0 ? std::vector<std::string>{"a.OnDisable", "x.OnDisable", "x2.OnDisable", "b.OnDisable"}
-                   : std::vector<std::string>{"a.OnDisable", "b.OnDisable"};
-    EXPECT_EQ(g_calls, off) << round;
-  }
+  EXPECT_EQ(TakeCalls(), Calls{}) << "both trees are still off";
+
+  // The Awake of "a" switches `other` on, and that whole inner walk finishes before "a" gets its
+  // own OnEnable and before "b" wakes.
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "x.Awake", "x.OnEnable", "x2.Awake", "x2.OnEnable",
+                                "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  // The OnDisable of "a" switches `other` off again, ahead of "b".
+  parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "x.OnDisable", "x2.OnDisable", "b.OnDisable"}));
+
+  // The second time on kept lists. Awake does not run again, so `other` stays off and only the
+  // parent's tree reports.
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "b.OnEnable"}));
+  // `other` is already inactive when "a" switches it off, so the repeated SetActive(false) logs
+  // nothing.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "b.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
@@ -164,11 +172,11 @@
     }
   });
   world().scenes().LoadScene("Level");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable"}));
-  g_calls.clear();
-  Step(1, 0.0);
-  EXPECT_EQ(g_calls[0], "one.Start");
-  EXPECT_EQ(g_calls[1], "two.Start");
+  EXPECT_EQ(TakeCalls(), (Calls{"one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable"}));
+  Step(1, 0.0);
+  // Both have the same execution order, so every pass runs them in creation order.
+  EXPECT_EQ(TakeCalls(), (Calls{"one.Start", "two.Start", "one.Update", "two.Update",
+                                "one.LateUpdate", "two.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyWhenEnabled) {
@@ -179,10 +187,11 @@
   p->SetEnabled(false);
   g_calls.clear();
   Step(2, 0.0);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   p->SetEnabled(true);
-  Step(1, 0.0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable"}));
+  Step(1, 0.0);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsAddedDuringUpdateStartNextFrame) {
@@ -199,10 +208,9 @@
   // The probe is created in the middle of the Update pass. It wakes immediately but gets neither
   // Start nor LateUpdate in this frame, although the LateUpdate pass is still to come.
   Step(1, 0.0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_calls.clear();
-  Step(1, 0.0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
+  Step(1, 0.0);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
